The registry tests compare the recorded change signals for a boolean and an integer option, but not for a string option. The signals of a reset, and the rollback after a listener refuses a value, are likewise pinned down just for integer option 19. A mistake confined to boolean or string options could therefore go unnoticed there. Please check that setting string option 12 raises both signals once with the right text, that resetting options 3 and 12 announces their defaults, and that a refused change to either restores the old value, its stored row and its announcement. Keep the present checks as strong as they are.

I start from what the signal tests observe today. ChangesRaiseBothSignalsOnceAndOnlyForNewValues connects to the own signals of options 3 and 16, so it compares one boolean and one integer change. The reset test connects to the own signal of option 19, which is an integer option. Neither of them records what a string option delivers, and the reset test says nothing about the signals of a boolean reset.

This matters because CSettings keeps the three kinds in separate maps, with a separate set of signals for each kind. Commit is a template over the value type, so the three kinds probably share most of their path. The calls that lead to it and the conversion to text can still differ by kind. A string option whose signal is wired to the wrong record, for instance, would not disturb the expected lists for options 3, 16 and 19.

The recording itself is a little awkward as well. Recorder::Attach connects to OptionChanged only, and each test that wants an own signal writes a lambda that formats the id and the value by hand. Options 3, 16 and 19 each have such a lambda, and they differ only in the parameter type and the number in the text. Covering options 3 and 12 in two further tests would mean four more copies, so I want Recorder to do this before I add the cases.

I give Recorder a member template, AttachOwn, which takes the signal and the option id. The signal carries the value type, so the slot can be a generic lambda, and two small Text overloads turn the value into text. The int overload also serves booleans, because a bool promotes to int and gives 0 or 1, exactly what std::to_wstring(v) gives in the present lambda for option 3. The wstring overload returns the string as it is.

An alternative is to let Attach connect to the own signal of every option by itself. I decide against that, because Attach would then need to know the kind of each id, and the expected lists of tests that use it for OptionChanged alone would change. A separate call keeps Attach as it is and makes each test state which own signals it listens to. The lifetime rule in the comment now covers the slots of both functions, since both capture this.

In the change test I replace the two handwritten connections and then extend the sequence with option 12. With SetOptionText(12, L"bob") the present test has no counterpart, so its list ends at "own 16=64". Afterwards the list goes on with "changed 12=bob" and "own 12=bob". I make the same call twice in a row, because the second one carries the value that the option already holds and should therefore add nothing. This gives string options the same once-only check that the test's name promises.

The order inside that list is part of the check. OptionChanged comes before the option's own signal for options 3 and 16, and one comparison of the whole vector extends that to option 12. Separate lists for the two signals would lose this, so I keep the shared one. Option 16 remains the case where the texts differ, with 064 on OptionChanged and 64 on the own signal. For a string both entries carry the same text.

For resets I add a test of its own instead of growing the one for option 19, because that one begins with a prepared row holding 00 and is about keeping that row. The new test first sets option 3 to false and option 12 to bob, and attaches the recorder only then. The list thus starts with the reset of option 3, which should give "changed 3=1" and "own 3=1". No clearing of events is needed in between.

I do not write the default of option 12 into the expected events. The test reads it through GetOptionText before the first change and builds the two expected texts from it. What I want to pin down is that a reset returns to the value the option had at the start and announces that value on both signals. The test also checks the values in memory and that neither option has a row left, so memory, disk and signals are covered together.

The refusal test needs slots that reject one value and accept the old one, since the rollback announces the old value again. For option 3 the slot throws on false, and for option 12 it throws on nobody. I connect these slots before AttachOwn. Slots run in connection order and an exception stops the remaining ones, so the recorder sees the refused value on OptionChanged but not on the own signal. A refused false for option 3 therefore gives "changed 3=0", "changed 3=1" and "own 3=1".

The two options also cover different states on disk. Option 3 has no row before the refused change, so it must have none afterwards. Option 12 already holds bob, so its row must read bob again, not nobody, and also not be missing. Checking the row next to the value in memory matters, because a rollback that repaired only memory would look correct until the next start.

For the exception type I use std::range_error. Settings::SettingsError derives from std::runtime_error, so expecting std::runtime_error alone would also accept an error raised by the registry itself. A range_error is still a runtime_error but not a SettingsError, so EXPECT_THROW shows directly that the caller receives the listener's own exception. It comes from stdexcept, which SettingsErrors.h includes for its own base class, so I need no new library for it.

@@ -129,9 +129,19 @@
 // Records both signals in the order they arrive.
 struct Recorder {
     std::vector<std::wstring> events;
-    // Connects to OptionChanged only; tests that also want an option's own signal connect a slot
-    // that appends to events. The slot captures this, so the Recorder must stay in place for as
-    // long as the registry may raise signals.
+    // The value of an own signal as text; a boolean arrives here as 0 or 1.
+    static std::wstring Text(int value) { return std::to_wstring(value); }
+    static std::wstring Text(const std::wstring& value) { return value; }
+    // Connects to one option's own signal, of any kind; id only labels the events.
+    template <class Signal>
+    void AttachOwn(Signal& signal, int id) {
+        signal.connect([this, id](const auto& value) {
+            events.push_back(L"own " + std::to_wstring(id) + L"=" + Text(value));
+        });
+    }
+    // Connects to OptionChanged only; AttachOwn adds the own signal of an option. The slots of both
+    // capture this, so the Recorder must stay in place for as long as the registry may raise
+    // signals.
     void Attach(CSettings& settings) {
         settings.OptionChanged.connect([this](int id, const std::wstring& text) {
             events.push_back(L"changed " + std::to_wstring(id) + L"=" + text);
@@ -360,12 +370,11 @@
     CSettings settings(kPath);
     Recorder recorder;
     recorder.Attach(settings);
-    // These slots append to the recorder's list, so the comparison below also proves that
-    // OptionChanged comes before the option's own signal.
-    settings.GetBoolSignal(3).connect(
-        [&](bool v) { recorder.events.push_back(L"own 3=" + std::to_wstring(v)); });
-    settings.GetIntSignal(16).connect(
-        [&](int v) { recorder.events.push_back(L"own 16=" + std::to_wstring(v)); });
+    // Both signals go to the same list, so the comparison below also proves that OptionChanged
+    // comes before the option's own signal.
+    recorder.AttachOwn(settings.GetBoolSignal(3), 3);
+    recorder.AttachOwn(settings.GetIntSignal(16), 16);
+    recorder.AttachOwn(settings.GetStringSignal(12), 12);
 
     // Values are compared after parsing, so 1 for a true option and 0128 for 128 return before
     // Commit: no signal and no row.
@@ -378,8 +387,12 @@
     settings.SetBoolOption(3, false);
     // OptionChanged carries the caller's text 064, the own signal the number 64.
     settings.SetOptionText(16, L"064");
+    // A string is its own text, so both signals carry the same; the repeated set raises neither.
+    settings.SetOptionText(12, L"bob");
+    settings.SetOptionText(12, L"bob");
     EXPECT_EQ(recorder.events,
-              (std::vector<std::wstring>{L"changed 3=0", L"own 3=0", L"changed 16=064", L"own 16=64"}));
+              (std::vector<std::wstring>{L"changed 3=0", L"own 3=0", L"changed 16=064", L"own 16=64",
+                                         L"changed 12=bob", L"own 12=bob"}));
 }
 
 TEST_F(settings_Registry, ResetAnnouncesTheDefaultAndKeepsARowAtTheDefault) {
@@ -389,8 +402,7 @@
     CSettings settings(kPath);
     Recorder recorder;
     recorder.Attach(settings);
-    settings.GetIntSignal(19).connect(
-        [&](int v) { recorder.events.push_back(L"own 19=" + std::to_wstring(v)); });
+    recorder.AttachOwn(settings.GetIntSignal(19), 19);
 
     settings.ResetOption(19);  // already the default: nothing happens, the row stays
     EXPECT_TRUE(recorder.events.empty());
@@ -403,6 +415,29 @@
     EXPECT_EQ(recorder.events, (std::vector<std::wstring>{L"changed 19=0", L"own 19=0"}));
     EXPECT_EQ(settings.GetIntOption(19), 0);
     EXPECT_EQ(Row(19), std::nullopt);
+}
+
+TEST_F(settings_Registry, ResetAnnouncesTheDefaultOfBooleanAndStringOptions) {
+    CSettings settings(kPath);
+    // Read before the first change: the reset has to bring back and announce this text.
+    const std::wstring defaultText = settings.GetOptionText(12);
+    settings.SetBoolOption(3, false);
+    settings.SetOptionText(12, L"bob");
+    // Attached after both sets, so the list holds the events of the resets alone.
+    Recorder recorder;
+    recorder.Attach(settings);
+    recorder.AttachOwn(settings.GetBoolSignal(3), 3);
+    recorder.AttachOwn(settings.GetStringSignal(12), 12);
+
+    settings.ResetOption(3);
+    settings.ResetOption(12);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::wstring>{L"changed 3=1", L"own 3=1", L"changed 12=" + defaultText,
+                                         L"own 12=" + defaultText}));
+    EXPECT_TRUE(settings.GetBoolOption(3));
+    EXPECT_EQ(settings.GetStringOption(12), defaultText);
+    EXPECT_EQ(Row(3), std::nullopt);
+    EXPECT_EQ(Row(12), std::nullopt);
 }
 
 // The kernel's firewall-mode slot refuses every mode but 0 and 1.
@@ -444,6 +479,36 @@
     // Reads the file afresh, which shows that the refused 5 did not stay on disk.
     CSettings reopened(kPath);
     EXPECT_EQ(reopened.GetIntOption(19), 0);
+}
+
+TEST_F(settings_Registry, ARefusedBooleanOrStringChangeIsRolledBack) {
+    CSettings settings(kPath);
+    // Option 12 has a row to go back to, option 3 has none.
+    settings.SetOptionText(12, L"bob");
+    // range_error is no SettingsError, so the checks below accept the listener's exception only.
+    settings.GetBoolSignal(3).connect([](bool v) {
+        if (!v)
+            throw std::range_error("refused");
+    });
+    settings.GetStringSignal(12).connect([](const std::wstring& text) {
+        if (text == L"nobody")
+            throw std::range_error("refused");
+    });
+    // Attached behind the refusing slots: a refused value never reaches the recorder's own slots.
+    Recorder recorder;
+    recorder.Attach(settings);
+    recorder.AttachOwn(settings.GetBoolSignal(3), 3);
+    recorder.AttachOwn(settings.GetStringSignal(12), 12);
+
+    EXPECT_THROW(settings.SetBoolOption(3, false), std::range_error);
+    EXPECT_THROW(settings.SetOptionText(12, L"nobody"), std::range_error);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::wstring>{L"changed 3=0", L"changed 3=1", L"own 3=1",
+                                         L"changed 12=nobody", L"changed 12=bob", L"own 12=bob"}));
+    EXPECT_TRUE(settings.GetBoolOption(3));
+    EXPECT_EQ(Row(3), std::nullopt);
+    EXPECT_EQ(settings.GetStringOption(12), L"bob");
+    EXPECT_EQ(Row(12), "bob");
 }
 
 TEST_F(settings_Registry, AFailedWriteIsReportedAndTheOldValueStays) {
